The window figures time only the end of the Auto Setup drag and the press of OK. What a person does in between, taking the key back, restoring it and looking at the other views, has no figure, so a slowdown there goes unnoticed.

When the word `commands` follows RUNS, each run should also time Undo, Redo and the matte, front, back and composite views, from the command to the display showing the resulting picture, and print best and median for each. Without that word the printed figures stay as they are. Any other word there should give the usage message.

The header comment states what a run measures: mouse-up to the keyed picture, and OK to the written image. Those are the two ends of a session. `command_ids.h` also has `IDM_UNDO`, `IDM_REDO` and the four `IDM_VIEW_` commands, and a person uses these between the drag and OK. Each of them probably makes the plug-in render the view again, so each has a cost that this program could measure and does not.

The place for the new steps is fixed by `playRun`. Once the display no longer holds the capture, the function takes `okSent` and posts `IDM_OK`. The commands have to run after that capture wait and before `okSent` is taken; otherwise the OK figure would contain their time.

I make the extra steps optional. They render several times before OK, which may leave the plug-in's memory and caches in a different state, and the OK figure could then no longer be compared with one from a plain run. A word after RUNS keeps the plain invocation as it is. Today a fourth argument is silently ignored; if I kept that, a misspelt word would give a run without the requested figures and without any hint, so an unknown word there now prints the usage and returns 2.

The harder question is when a command counts as done. For the drag there are two signs, the capture being released and the picture changing. A menu command takes no capture that I could watch, so the display itself has to tell. Undo, Redo and the return to the composite have a known result: the picture before the drag for Undo, and the keyed picture for the other two. Comparing with that picture is stronger than only seeing that something changed, and it also shows that the steps leave the key as the drag made it.

The matte, front and back views have no picture known in advance. For them I accept any picture that differs from the one shown before. That alone would accept a half-painted window, so `timeCommand` also requires two consecutive reads to agree. Between them it sends `WM_NULL` to the display with a timeout. The window's thread answers only when it takes messages, so a paint handler that was busy during the first read has normally returned before the second. `GetUpdateRect` must also report that nothing waits for paint.

The figure is the time of the first read that showed the final picture, not of the read that confirmed it. Suppose the reads after Undo end at 40, 80 and 120 ms, and show the keyed, the unkeyed and the unkeyed picture. The first differs from the still empty `last`, so it sets `shownAfter` to 40 and becomes `last`. The second sets `shownAfter` to 80, because it differs from `last`. The third agrees with it, so the function returns true with 80. Counting the confirming read would add a whole read to every figure, and the existing output already names one read as the resolution.

The expected pictures must themselves be complete, or the comparison could never succeed. The picture before the drag already comes from a loop that reads until two reads agree. I need the same thing for the keyed picture, since a single read taken just after the repaint could probably still be incomplete. I therefore move that loop into `settledPicture` and call it for both pictures. The first use keeps the same wait, the same limit and the same comparison, so the start of the drag is not affected.

The order of the steps matters. Undo and Redo come first, so that Undo certainly concerns the drag even if the plug-in were to record view switches in its history. The views follow, and the composite comes last, so OK is pressed with the same view and the same key as in a plain run. I assume that the window opens in the composite view; the drag changes what it shows, which fits, but this should be checked with the real plug-in.

One limit comes with the images. If two consecutive views look the same, for instance because the picture is nothing but backing, then `now != shown` never holds and the step runs into `kLongWait`, which is 300000 ms. The run then fails with a message naming the step. That is acceptable for a measurement: a figure for a change that cannot be seen would mean nothing. An image with a real subject in front of the backing does not have this problem.

After a failed step `playCommands` returns, and `playRun` still posts `IDM_OK`, so the filter can end and the thread can be joined. The failure text is already set by then, and `main` throws it with the run number, for example as "run 1: Undo to the unkeyed picture: never showed". If the drag itself has already failed, the commands are skipped, because their expected pictures would rest on a wrong start.

I keep the steps in one table, `kCommandSteps`, with the command, the text of the figure and the picture it should show. The person's side loops over the table, and `main` creates one list of values per entry and prints them with the same texts, so a figure cannot end up under another command's name. Separate fields in `RunFigures`, like `dragToEnd`, would need six more members, six more lists and six more print lines, all kept in step by hand.

For the output, take the arguments `plugin image.ppm 5 commands`. Under the present lines the last word has no effect, and the heading is followed by four figure lines. Under the new lines the same arguments give ten: the three drag and OK figures, the six commands, and the read time. With `plugin image.ppm 5` the output has four figure lines before and after. The command lines are printed only when asked for, which also matters for safety, because `printFigure` calls `values.front()` and must not get an empty list.

`timeOneRun` passes the flag on to the person's thread and is otherwise unchanged. The new values are written to `figures` by that thread, in the same way as the existing ones, and `main` reads them only from the returned result. The fresh host for each run also means that the Undo history probably starts empty each time.

A check under Wine should pin down three things: that the plain invocation prints the same four lines as now, that `commands` adds six figures and still ends with a written image, and that a wrong word returns 2 without loading the library. It is also worth confirming that Undo brings back exactly the picture from before the drag, since the comparison is byte for byte and any leftover of the trail would make the step fail.

@@ -1,6 +1,8 @@
 // Figures for the main window under Wine: the real plug-in library in the emulated host, its
 // windows driven from a second thread with the real mouse as a person would:
-//   window_figures PLUGIN IMAGE.ppm [RUNS]
+//   window_figures PLUGIN IMAGE.ppm [RUNS [commands]]
+// With the word commands, each run also times Undo, Redo and the four views between the drag
+// and OK, each from the command to the display showing its picture.
 // Each run opens the filter over neutral grey, makes a paced Auto Setup drag of 31 pixels on
 // the backing (the upper left of the view) and presses OK, and times
 //   - from the mouse-up that ends the drag to the display showing the keyed picture (and, on
@@ -44,12 +46,88 @@
     double dragToRepaint = 0;
     double okToImage = 0;
     double screenRead = 0;
+    std::vector<double> commands;  // one for each of kCommandSteps, when they are timed
     std::string failure;
 };
 
-// The person's side of one run: start dialog, drag, OK. Fills the drag figure and the moment
-// OK was sent.
-void playRun(RunFigures& figures, Clock::time_point& okSent) {
+// What the display must show after a command: a picture known from the drag, or for a view not
+// seen before any picture but the last one.
+enum class Shows { Unkeyed, Keyed, Another };
+
+struct CommandStep {
+    WPARAM command;
+    const char* what;
+    Shows shows;
+};
+
+// Undo and Redo come first, while the drag is surely the last thing done; the composite comes
+// last, so that OK is pressed with the key and the view the drag left.
+constexpr CommandStep kCommandSteps[] = {
+    {IDM_UNDO, "Undo to the unkeyed picture", Shows::Unkeyed},
+    {IDM_REDO, "Redo to the keyed picture", Shows::Keyed},
+    {IDM_VIEW_MATTE, "matte view to its picture", Shows::Another},
+    {IDM_VIEW_FRONT, "front view to its picture", Shows::Another},
+    {IDM_VIEW_BACK, "back view to its picture", Shows::Another},
+    {IDM_VIEW_COMPOSITE, "composite to the keyed picture", Shows::Keyed},
+};
+
+// The display's picture once two reads in a row agree.
+std::vector<uint8_t> settledPicture(HWND display) {
+    std::vector<uint8_t> picture;
+    waitUntil([&] {
+        std::vector<uint8_t> now = shownPicture(display);
+        const bool settled = now == picture;
+        picture = std::move(now);
+        return settled;
+    }, kLongWait);
+    return picture;
+}
+
+// Posts a command and waits until the display has settled on a picture other than shown (on
+// expected, unless that is null). shownAfter is the time to the first read that showed it, and
+// shown becomes that picture; false when it never came.
+bool timeCommand(HWND main, HWND display, WPARAM command, const std::vector<uint8_t>* expected,
+                 std::vector<uint8_t>& shown, double& shownAfter) {
+    const Clock::time_point sent = Clock::now();
+    PostMessageA(main, WM_COMMAND, command, 0);
+    std::vector<uint8_t> last;
+    while (millisecondsBetween(sent, Clock::now()) < kLongWait) {
+        // Answered only between two messages: a paint under way at the last read is over.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(display, WM_NULL, 0, 0, SMTO_NORMAL, kLongWait, &answer);
+        std::vector<uint8_t> now = shownPicture(display);
+        const double readAfter = millisecondsBetween(sent, Clock::now());
+        if (now != last) {
+            shownAfter = readAfter;
+            last = std::move(now);
+        } else if (now != shown && (!expected || now == *expected) && !GetUpdateRect(display, nullptr, FALSE)) {
+            shown = std::move(now);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times every step of kCommandSteps, starting from the keyed picture; stops at the first failure.
+void playCommands(RunFigures& figures, HWND main, HWND display, const std::vector<uint8_t>& unkeyed) {
+    const std::vector<uint8_t> keyed = settledPicture(display);
+    std::vector<uint8_t> shown = keyed;
+    for (const CommandStep& step : kCommandSteps) {
+        const std::vector<uint8_t>* expected = nullptr;
+        if (step.shows == Shows::Unkeyed) expected = &unkeyed;
+        if (step.shows == Shows::Keyed) expected = &keyed;
+        double shownAfter = 0;
+        if (!timeCommand(main, display, step.command, expected, shown, shownAfter)) {
+            figures.failure = std::string(step.what) + ": never showed";
+            return;
+        }
+        figures.commands.push_back(shownAfter);
+    }
+}
+
+// The person's side of one run: start dialog, drag, the commands if they are timed, OK. Fills
+// the drag and command figures and the moment OK was sent.
+void playRun(RunFigures& figures, Clock::time_point& okSent, bool timeCommands) {
     HWND dialog = nullptr;
     if (!waitUntil([&] { return (dialog = findDialog("Velokrom")) && GetDlgItem(dialog, IDC_START_OK); }, kLongWait)) {
         figures.failure = "no start dialog";
@@ -73,14 +151,8 @@
         points.push_back(p);
     }
     // The first view is on the screen once the backing shows where the drag starts.
-    std::vector<uint8_t> unkeyed;
     waitUntil([&] { return screenPixel(points.front()) != RGB(255, 255, 255); }, kLongWait);
-    waitUntil([&] {
-        std::vector<uint8_t> now = shownPicture(display);
-        const bool settled = now == unkeyed;
-        unkeyed = std::move(now);
-        return settled;
-    }, kLongWait);
+    const std::vector<uint8_t> unkeyed = settledPicture(display);
     figures.failure = pacedPressAndMoves(display, points, 5000);
     const Clock::time_point readStart = Clock::now();
     const std::vector<uint8_t> withTrail = shownPicture(display);
@@ -102,11 +174,12 @@
     if (!repainted) figures.failure = "the keyed picture never showed";
 
     waitUntil([&] { return !holdsCapture(display); }, kLongWait);
+    if (timeCommands && figures.failure.empty()) playCommands(figures, main, display, unkeyed);
     okSent = Clock::now();
     PostMessageA(main, WM_COMMAND, IDM_OK, 0);
 }
 
-RunFigures timeOneRun(PluginLibrary& library, HWND hostWindow, const HostImage& source) {
+RunFigures timeOneRun(PluginLibrary& library, HWND hostWindow, const HostImage& source, bool timeCommands) {
     HostImage image = source;
     EmulatedHost host(library.entry());  // a fresh host: no key kept from the run before
     HostOptions options;
@@ -115,7 +188,7 @@
     options.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RunFigures figures;
     Clock::time_point okSent{};
-    std::thread person([&] { playRun(figures, okSent); });
+    std::thread person([&] { playRun(figures, okSent, timeCommands); });
     const int16_t result = host.runFilter(image, options, true);
     const Clock::time_point written = Clock::now();
     person.join();
@@ -133,8 +206,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_figures PLUGIN IMAGE.ppm [RUNS]\n");
+    const bool timeCommands = argc > 4 && std::string(argv[4]) == "commands";
+    if (argc < 3 || (argc > 4 && !timeCommands)) {
+        std::fprintf(stderr, "usage: window_figures PLUGIN IMAGE.ppm [RUNS [commands]]\n");
         return 2;
     }
     try {
@@ -145,17 +219,22 @@
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         HostWindow window;
         std::vector<double> ended, repaint, okToImage, screenRead;
+        std::vector<std::vector<double>> commands(std::size(kCommandSteps));
         for (int run = 0; run < runs; ++run) {
-            const RunFigures figures = timeOneRun(*library, window.handle(), image);
+            const RunFigures figures = timeOneRun(*library, window.handle(), image, timeCommands);
             if (!figures.failure.empty()) throw std::runtime_error("run " + std::to_string(run + 1) + ": " + figures.failure);
             ended.push_back(figures.dragToEnd);
             repaint.push_back(figures.dragToRepaint);
             okToImage.push_back(figures.okToImage);
             screenRead.push_back(figures.screenRead);
+            for (size_t step = 0; step < figures.commands.size(); ++step) commands[step].push_back(figures.commands[step]);
         }
         std::printf("%s, %d x %d, %d runs\n", argv[1], image.width, image.height, runs);
         printFigure("mouse-up to the drag ended", ended);
         printFigure("mouse-up to the display repainted", repaint);
+        if (timeCommands) {
+            for (size_t step = 0; step < commands.size(); ++step) printFigure(kCommandSteps[step].what, commands[step]);
+        }
         printFigure("OK to the host image written", okToImage);
         printFigure("(one read of the display: resolution)", screenRead);
     } catch (const std::exception& failure) {
